The receive conversion cases only hand over their input in one call, but a line delivers text in arbitrary pieces. Check the conversions table with input that arrives in small pieces too, so that a wrap or end byte handled wrongly across a boundary is noticed.

The helper received builds an AsciiReceiveConverter, calls convert once over the entire input and returns the output. The loop over cases compares that output with c.out, so a conversion is always exercised inside a single call. In real use the bytes probably come in whatever chunks the port has ready. The converter keeps its column count as a member and appends to the string it is given, so it is meant to carry on from one call to the next. These cases do not pin that down.

With wrapping at 4, "ab\ncdef" currently goes in as 7 bytes at once and gives "ab\ncdef\r\n". In pieces of 3 it becomes "ab\n", "cde" and "f", so the column reached by "cde" has to survive into the third call for the CR LF to appear after "f". A converter that restarted its column on each call would still pass today, but would give "ab\ncdef" in pieces.

I prefer giving received an optional piece size to writing a separate test with its own inputs, because every row of the table then covers both ways of arriving. The default of std::string_view::npos keeps a call without a piece size at one pass over the input. The loop advances by the piece size and not by the count convert returns, so a converter that wrongly returned 0 cannot hang the test. It also stops once ended() is true, since the helper has no reason to offer bytes after a NUL or EOT.

The used argument now has to be the sum over the calls, and the table can make use of it: the count for pieces must equal the count for a single pass. For "ab\0cd" that is 3 both ways, as the end byte itself counts as used; one-byte pieces reach it on the third call, and a piece of 3 ends exactly on it. I take sizes 1 and 3: size 1 puts a boundary between any two bytes, while size 3 does not divide the wrap column of 4, so wraps can fall inside a piece. The failure text should name the piece size as well as the case.

@@ -246,13 +246,15 @@
     }
 }
 
-// One converter pass over the input; `used` receives the number of input bytes the converter
-// consumed.
+// One converter over the input, given whole or in pieces of `piece` bytes until it ends; `used`
+// receives the number of input bytes the converter consumed in all.
 std::string received(const AsciiReceiveOptions& o, std::string_view in,
-                     std::size_t* used = nullptr) {
+                     std::size_t* used = nullptr, std::size_t piece = std::string_view::npos) {
     AsciiReceiveConverter c(o);
     std::string out;
-    const std::size_t n = c.convert(bytes(in), out);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < in.size() && !c.ended(); at += piece)
+        n += c.convert(bytes(in.substr(at, piece)), out);
     if (used) *used = n;
     return out;
 }
@@ -287,8 +289,16 @@
          "cd",
          "ab"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(received(c.o, c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        std::size_t whole = 0;
+        EXPECT_EQ(received(c.o, c.in, &whole), c.out) << c.name;
+        // The line delivers text in any pieces: where they are cut must not show in the file.
+        for (const std::size_t piece : {1u, 3u}) {
+            std::size_t used = 0;
+            EXPECT_EQ(received(c.o, c.in, &used, piece), c.out) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(used, whole) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 // 200 bytes wrap after 80 and 160, leaving a final 40 with no line end added.
